When a plugin under measurement sends a wrong reply, the driver ends with a message that often does not say what is wrong. A failed echo check does not say where "veri" departs from the params. A large reply that changes its size is reported without either size, and a short reply in the idle and peak RSS row is not quoted. An unexpected reply or id is quoted, but without the reason it is refused. The messages of these checks should state the mismatch and show the relevant bytes. Which replies are accepted must not change.

The driver treats a wrong reply as fatal: `dur` prints one line and ends the process with status 1. That line is therefore the only evidence left after a failed run, because the child is gone and its standard error goes to /dev/null. Several of the checks here detect a precise mismatch and then leave most of it out of the line.

The echo check is the clearest case. `yankiDenetle` decodes "veri" into `cozulen`, compares it with `params`, and on a difference says only that the reply does not echo the params. The callers pass params of 1 << 20 bytes, so whoever reads that message knows that something in a megabyte is wrong and has to reproduce the run under other tools to find it. Both strings are in memory at that moment, so the first differing offset costs one `std::mismatch`.

Take the params `{"metin":"ş"}`, which are 14 bytes in UTF-8, and a plugin that replaces the letter with U+FFFD, so that the decoded string has 15 bytes. Today the message is `the reply's "veri" does not echo the params` and nothing more. With the new lines it names byte 10, shows `{"metin":"\xef\xbf\xbd"}` where the params have `{"metin":"\xc5\x9f"}`, and gives the two sizes, 15 and 14. That is enough to recognise a broken character decoder at a glance.

The bytes around the difference need their own rendering. A window of 24 bytes on each side can begin or end inside a multi-byte character, and the fault itself may be a control byte or an invalid sequence that a terminal hides. `yore` therefore writes everything outside printable ASCII as `\xNN`. It goes through `unsigned char` first, so the result does not depend on whether plain `char` is signed.

One string can also be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one, so the offset is at most the size of either string. `yore` then calls `substr` with a start no larger than that offset, which is valid even when the offset equals the size. The message shows the shorter string ending while the other continues, and the sizes confirm it.

When `dizgiCoz` fails, I want to know how far it came. Giving it an output parameter for the input offset would be possible, but `cozulen` probably already holds what was decoded before the failure, since the function appends to it as it goes. Its size and its last bytes locate the bad escape or the cut well enough, so `dizgiCoz` can stay as it is. The check for "mesaj" gets the start of the body, as the check for "veri" already has.

`sonucDenetle` does quote the reply, but it gives the same "unexpected reply to request" text for a wrong id, an error and a missing result. I work out the reason only after the reply has been refused. The function runs for each reply in a throughput loop, and the driver is meant to cost far less per message than the plugin, so the accepting path should not gain any work. For request 5 and the body `{"jsonrpc":"2.0","id":5,"error":{"code":-32000,"message":"x"}}`, the message today is `unexpected reply to request 5: ` and the body. The new one puts `(it holds "error")` before the colon. A body with id 7 gives `(it carries the id 7)` instead.

The order of those reasons matters. The id comes first, because an error that belongs to another request is primarily a reply out of place. I write `holds "error"` and not "is an error", since the test is a plain text search and the word could also stand inside a result. What remains is a reply with the right id, a "result" and no "error". The slower branch accepts such a reply, so only one that took the quick branch can arrive here, and for that one the honest reason is that it does not start with the expected bytes. The message then spells those bytes out.

The excerpt itself has a small weakness: it is the first 200 bytes with no sign that it was cut. `kesit` adds the full size when the body is longer, so a complete short reply and the head of a very large one can be told apart. Up to 200 bytes the text is quoted exactly as today. I keep it raw and do not escape it, because here the JSON is meant to be read as JSON.

Ids outside the expected range occur in two loops. In `hatta`, an id below `ilkId` is called unknown without saying what would have been known. The message now gives the position of the reply in the run, the id and the first id of the run. `idBul` returns -1 when it finds no id, and printing "the id -1" would mislead, so `kimlik` says that there is no usable id. I considered adding an upper bound to this check as well, but that would refuse replies that pass now, which is a different kind of change.

In `dortBirden`, one condition covers an id outside the four requests and an id that has already been answered. These are different faults in a plugin: the first is a wrong id, the second a request answered twice. Splitting the condition gives each its own text. The range test still comes before the `geldi` lookup, so the array is never indexed out of bounds, and the same replies are refused as before.

In `buyuk`, each timed round trip compares the reply's size, less the digits of its id, with the size of the first one. The failure text contains neither number. I hold the reply in `g` and, on a mismatch only, run `yankiDenetle` on it first. If "veri" is what changed, that call ends the driver with the exact place. If the echo is intact, the difference lies elsewhere in the body, and the fallback message gives the request id, both sizes and the start of the reply. `g` stays valid throughout, since nothing reads from the child between `cagir` and these checks. A good round trip still costs one comparison of sizes.

The loop of eight requests in `rss` only says that a 4 MiB request was not echoed. Here the replies have already come through `cagir`, which requires a "result", so a failure means a result that is too short. The new text gives the position in the loop, the reply's size, the params' size and the start of the reply. Whether the third or the first request fails is useful, because a plugin may cope with one large body and not with the next.

A test should run the driver against a small child that misbehaves on purpose, and check exit status 1 and the message on standard error. The cases worth pinning down are an echo with one changed byte, an echo cut short, an error reply, a wrong id and a doubled id. A correct child should pass as it does now, and the self-test's existing call to `yankiDenetle` on a good reply covers part of that. The wording of these messages does change, so any script that matches the full old text would have to be checked.

@@ -78,6 +78,39 @@
   return false;
 }
 
+// The start of a reply body for a message, with its full size when it is cut.
+std::string kesit(std::string_view g) {
+  constexpr std::size_t enCok = 200;
+  if (g.size() <= enCok) return std::string(g);
+  return std::string(g.substr(0, enCok)) + "... (" + std::to_string(g.size()) + " bytes in all)";
+}
+
+// The bytes of `s` around offset `p` (at most its size) for a message. Those outside
+// printable ASCII are written \xNN, so that a control byte or half a character shows.
+std::string yore(std::string_view s, std::size_t p) {
+  constexpr std::size_t yan = 24;
+  constexpr std::string_view hane = "0123456789abcdef";
+  const std::size_t ilk = p > yan ? p - yan : 0;
+  std::string o;
+  for (const char c : s.substr(ilk, p - ilk + yan)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      o += c;
+      continue;
+    }
+    o += "\\x";
+    o += hane[b >> 4];
+    o += hane[b & 0x0F];
+  }
+  return o;
+}
+
+// What a message says of a reply whose id `idBul` gave as `n`.
+std::string kimlik(std::int64_t n) {
+  if (n < 0) return "carries no usable id";
+  return "carries the id " + std::to_string(n);
+}
+
 // The reply to request `id` carries a result. Both programs measured write "jsonrpc"
 // and "id" first, which the quick test relies on; anything else is looked at whole.
 void sonucDenetle(std::string_view g, std::int64_t id) {
@@ -91,7 +124,19 @@
   } else if (idBul(g) == id && g.find(R"("error")") == std::string_view::npos && g.find(R"("result")") != std::string_view::npos) {
     return;
   }
-  dur("unexpected reply to request " + std::to_string(id) + ": " + std::string(g.substr(0, 200)));
+  // The reason is looked for only now, so that a good reply costs nothing more.
+  const std::int64_t gelen = idBul(g);
+  std::string neden;
+  if (gelen != id) {
+    neden = kimlik(gelen);
+  } else if (g.find(R"("error")") != std::string_view::npos) {
+    neden = "holds \"error\"";
+  } else if (g.find(R"("result")") == std::string_view::npos) {
+    neden = "has no \"result\"";
+  } else {
+    neden = "does not start with " + std::string(bas) + std::to_string(id) + std::string(sonuc);
+  }
+  dur("unexpected reply to request " + std::to_string(id) + " (it " + neden + "): " + kesit(g));
 }
 
 }  // namespace
@@ -203,12 +248,23 @@
 
 void yankiDenetle(std::string_view govde, std::string_view params) {
   const std::size_t v = govde.find(R"("veri":")");
-  if (v == std::string_view::npos) dur("the reply has no \"veri\": " + std::string(govde.substr(0, 200)));
+  if (v == std::string_view::npos) dur("the reply has no \"veri\": " + kesit(govde));
   std::string cozulen;
   cozulen.reserve(params.size());
-  if (!dizgiCoz(govde, v + 8, cozulen)) dur("the reply's \"veri\" is not a JSON string");
-  if (cozulen != params) dur("the reply's \"veri\" does not echo the params");
-  if (govde.find(R"("mesaj":"merhaba")") == std::string_view::npos) dur("the reply has no \"mesaj\"");
+  if (!dizgiCoz(govde, v + 8, cozulen)) {
+    dur("the reply's \"veri\" is not a JSON string: decoding stops " + std::to_string(cozulen.size()) +
+        " bytes in, after " + yore(cozulen, cozulen.size()));
+  }
+  if (cozulen != params) {
+    const auto fark = std::mismatch(cozulen.begin(), cozulen.end(), params.begin(), params.end());
+    const std::size_t p = static_cast<std::size_t>(fark.first - cozulen.begin());
+    dur("the reply's \"veri\" does not echo the params: around byte " + std::to_string(p) + " it has " +
+        yore(cozulen, p) + " where the params have " + yore(params, p) + " (" + std::to_string(cozulen.size()) +
+        " bytes, the params " + std::to_string(params.size()) + ")");
+  }
+  if (govde.find(R"("mesaj":"merhaba")") == std::string_view::npos) {
+    dur("the reply has no \"mesaj\" that says \"merhaba\": " + kesit(govde));
+  }
 }
 
 Istemci::Istemci(const std::vector<std::string>& komut) : s(baslat(komut)), k(s.cikti), r(k) {}
@@ -277,7 +333,10 @@
       sonucDenetle(g, id);
     } else {
       const std::int64_t n = idBul(g);
-      if (n < ilkId) dur("reply with an unknown id: " + std::string(g.substr(0, 200)));
+      if (n < ilkId) {
+        dur("reply " + std::to_string(e.Sayi() + 1) + " of the run " + kimlik(n) + ", but the run's ids start at " +
+            std::to_string(ilkId) + ": " + kesit(g));
+      }
       sonucDenetle(g, n);
     }
     if (e.Say()) durdur.store(true, std::memory_order_relaxed);
@@ -301,7 +360,14 @@
   const std::size_t boy = boyu(o.cagir("merhaba", params));
   yankiDenetle(o.cagir("merhaba", params), params);
   Olcum s = adimlarla(o.s.pid, z, [&] {
-    if (boyu(o.cagir("merhaba", params)) != boy) dur("a large reply changed its size");
+    const std::string_view g = o.cagir("merhaba", params);
+    const std::size_t yeni = boyu(g);
+    if (yeni == boy) return;
+    // When the echo is what changed, this ends the driver with the place.
+    yankiDenetle(g, params);
+    dur("a large reply changed its size: the one to request " + std::to_string(o.sonrakiId - 1) + " has " +
+        std::to_string(yeni) + " bytes besides the digits of its id, the first had " + std::to_string(boy) + ": " +
+        kesit(g));
   });
   // MB/s of params; round trips of this row are not reported.
   s.hiz *= static_cast<double>(params.size()) / 1e6;
@@ -363,7 +429,10 @@
   // one worker usually serves them all; four at once would count four workers.)
   for (int i = 0; i < 8; ++i) {
     const std::string_view g = o.cagir("merhaba", params);
-    if (g.size() < params.size()) dur("a 4 MiB request was not echoed");
+    if (g.size() < params.size()) {
+      dur("4 MiB request " + std::to_string(i + 1) + " was not echoed: the reply has " + std::to_string(g.size()) +
+          " bytes, the params " + std::to_string(params.size()) + ": " + kesit(g));
+    }
   }
   s.tepeMiB = rssMiB(o.s.pid, "VmHWM");
   s.istekMiB = static_cast<double>(o.t.size()) / (1024.0 * 1024.0);
@@ -388,7 +457,11 @@
     std::string_view g;
     if (!o.r.Sonraki(g)) dur("the plugin's output ended");
     const std::int64_t id = idBul(g);
-    if (id < ilk || id >= ilk + kac || geldi[id - ilk]) dur("reply with an unexpected id: " + std::string(g.substr(0, 200)));
+    if (id < ilk || id >= ilk + kac) {
+      dur("reply " + std::to_string(i + 1) + " of " + std::to_string(kac) + " " + kimlik(id) + ", expected one from " +
+          std::to_string(ilk) + " to " + std::to_string(ilk + kac - 1) + ": " + kesit(g));
+    }
+    if (geldi[id - ilk]) dur("a second reply to request " + std::to_string(id) + ": " + kesit(g));
     geldi[id - ilk] = true;
     yanit(g, id);
   }
